A server that is briefly overloaded or limiting requests answers 429 or 503 and says in Retry-After when it wants the request again. DavClient hands that answer straight back, so one such moment can fail a sync that would have worked a few seconds later. When the time asked for fits within the time we already wait for an answer without progress, the request should go out again after it, a bounded number of times. Otherwise the caller gets the answer as today. Cancelling must also work during the pause, and a window must stay usable. Requests sent again count as round trips.

Today finish() sends a request again for one reason only, a redirect. It reads the status, and unless that is 301, 302, 307 or 308 with a Location, it returns the response. A 429 or a 503 therefore goes back to the caller at once, and the Retry-After header that may come with it is not looked at in that code.

That matters because a sync is a series of requests. CardDav.cpp sends several PROPFINDs to discover the address book and then REPORTs for the cards, and Syncer.cpp sends its own requests through the same send(). If a rate limiter turns one of them away, the caller sees a failed status and probably abandons the run, although the server has said when it would be ready.

The right place for this is finish(), not the callers. Its loop already goes round again through launch() for a redirect, and Pending still holds the method, body, headers and URL. If each caller did this instead, the waiting, the window handling and the cancellation would have to be repeated in CardDav.cpp and Syncer.cpp.

I only send again when the server names a time. A 503 without Retry-After may mean anything from a restart to a broken installation, and inventing a delay for it would slow down failures that are reported promptly now. So a missing or unreadable header leaves the answer as it is, and so does any status other than 429 and 503.

The pause needs a limit, and m_stallMs already expresses one: it is how long the caller accepts no progress. It is 20000 ms by default, and a Patience object can raise it, for instance to the 180000 ms meant for listings. I hold the sum of the pauses of one request to that value, so a server cannot stretch a sync by asking again and again for a little more. A separate count of three retries covers very short pauses, such as Retry-After: 0, which the sum would never stop.

Take a 503 with Retry-After: 5 under the default limit, followed by a 207. At present the caller receives status 503 immediately. With the change, finish() pauses for about 5000 ms, sends the request again and returns the 207. If the server keeps answering 503 with the same header, the pauses add up to at most 15000 ms, the retry count reaches three, and the fourth 503 is returned.

With Retry-After: 120 under the default limit, 120000 ms is more than 20000 ms, so the 503 goes back without any pause, exactly as now. Under a limit of 180000 ms the same answer leads to one pause and one more request. A second identical answer would bring the sum to 240000 ms, and is therefore returned.

Retry-After may also be a date. I read the usual HTTP form and subtract the Date header of the same answer, so that both times come from the server's clock and a wrong clock on this computer does not distort the pause. Without a usable Date, the moment the answer finished stands in for it. A date already past gives a pause of zero, while a negative number is treated as no time at all.

Reading that date has a trap. Parsing it whole would first produce a local time, and in some zones one hour a year does not exist. I parse the day and the time separately and put them into a UTC QDateTime, which avoids that hour and needs no change of time specification afterwards.

Requests sent ahead need care as well. CardDav.cpp starts a REPORT while it works on the previous answer, so a busy answer may have been lying there for a while before finish() reads it. I note on the reply when it finished and subtract the time gone since then. If the finished signal is handled late because the caller was computing, the pause comes out slightly too long, which is the harmless direction.

Cancelling is the other delicate point. cancel() sets m_cancelled and aborts m_current, but during a pause there is no current reply to abort. The header does not change, so I add no member for the pause. Instead a timer looks at the flag at least every 100 ms and ends the loop. launch() then refuses the request with its existing text for a cancelled one, and the next turn of the loop returns that error. If the caller had cancelled before the pause would begin, the busy answer is returned unchanged.

A pause under a window must behave like waiting for an answer: m_waiting is called with true and then false, and user input is let through only when m_waiting is set. I do not want that convention written twice, so the event loop runs through one helper, and the existing wait with its stall timer moves next to the pause. Its timer, its connections and its limit stay as they are, and finish() keeps only the handling of m_current around it.

Sending a PUT or DELETE again deserves a thought. Both are idempotent in HTTP, and a 429 or 503 with Retry-After says that the server wants the request again later. A proxy might still give that answer after the server behind it has stored a PUT, and a precondition header could then make the second attempt fail with 412. I accept that, because it should be rare and the failure is a visible status, but how Syncer.cpp treats such a 412 still has to be checked.

Tests should use a small local server. They should cover a 503 with a one-second Retry-After followed by success, checking the final status and that roundTrips() is two, and a server that stays busy with Retry-After: 0, which should see four requests. Others should pin down a 503 without the header, a time beyond the limit, a date with its own Date header, and a cancel() during the pause that returns status 0 promptly.

@@ -1,22 +1,121 @@
 #include "sync/DavClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kRedirects = 5;
 constexpr qint64 kReadBuffer = 256 * 1024;
+// How often one request is sent again to a server that says it is busy.
+constexpr int kBusyRetries = 3;
+// A pause looks this often whether it was cancelled.
+constexpr qint64 kPauseTickMs = 100;
 
 bool isLoopback(const QUrl& url)
 {
     const QString host = url.host();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The server turned the request away for now, not for good.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The date in an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it has another form.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read apart: together they would be taken for local time first, which may lack an hour a year.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    QDateTime date = QDateTime::currentDateTimeUtc();
+    date.setDate(day);
+    date.setTime(time);
+    return date;
+}
+
+// How long from now the server wants to be left alone, in ms; -1 when it names no time.
+qint64 askedPause(const QNetworkReply* reply)
+{
+    const qint64 finishedAt = reply->property("finishedAt").toLongLong();
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 asked = value.toInt(&isNumber) * qint64(1000);
+    if (isNumber && asked < 0)
+        return -1;
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return -1;
+        // Measured by the server's own clock when it tells it: ours may be wrong.
+        const QDateTime answered = httpDate(reply->rawHeader("Date"));
+        asked = (answered.isValid() ? answered : QDateTime::fromMSecsSinceEpoch(finishedAt)).msecsTo(until);
+    }
+    // The answer to a request sent ahead may have been lying here for a while.
+    const qint64 since = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - finishedAt);
+    return std::max<qint64>(0, asked - since);
+}
+
+// Runs `loop` until it quits; a window takes input meanwhile only when its owner is told of the wait.
+void runLoop(QEventLoop& loop, const std::function<void(bool)>& waiting)
+{
+    if (waiting)
+        waiting(true);
+    loop.exec(waiting ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (waiting)
+        waiting(false);
+}
+
+// Waits for the answer, given up when nothing arrives for a while, however long a large one takes.
+void awaitAnswer(QNetworkReply* reply, int stallMs, const std::function<void(bool)>& waiting)
+{
+    QEventLoop loop;
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setTimerType(Qt::PreciseTimer); // the time said is the time waited
+    QObject::connect(&stalled, &QTimer::timeout, reply, [reply] {
+        reply->setProperty("stalled", true);
+        reply->abort();
+    });
+    const auto progress = [&stalled, stallMs] { stalled.start(stallMs); };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &stalled, progress);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &stalled, progress);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    stalled.start(stallMs);
+    runLoop(loop, waiting);
+}
+
+// Lets `ms` pass, or less when `cancelled` becomes true meanwhile.
+void pauseFor(qint64 ms, const bool& cancelled, const std::function<void(bool)>& waiting)
+{
+    QEventLoop loop;
+    QElapsedTimer passed;
+    passed.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&loop, &passed, &cancelled, ms] {
+        if (cancelled || passed.elapsed() >= ms)
+            loop.quit();
+    });
+    tick.start(int(std::min(ms, kPauseTickMs)));
+    runLoop(loop, waiting);
 }
 
 } // namespace
@@ -133,18 +232,23 @@
         if (total > kMaxAnswer)
             tooLarge();
     });
+    // A pause the server asks for counts from its answer, not from when the answer is looked at.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply] { reply->setProperty("finishedAt", QDateTime::currentMSecsSinceEpoch()); });
     p.reply = reply;
 }
 
 void DavClient::cancel()
 {
-    m_cancelled = true;
+    m_cancelled = true; // also ends a pause before a request is sent again, which has no reply to abort
     if (m_current)
         m_current->abort();
 }
 
 DavClient::Response DavClient::finish(Pending& p)
 {
+    int retries = 0;
+    qint64 paused = 0; // ms, all pauses of this request together
     for (;;) {
         Response r;
         QNetworkReply* reply = std::exchange(p.reply, nullptr);
@@ -155,26 +259,8 @@
         if (m_cancelled && !reply->isFinished())
             reply->abort();
         if (!reply->isFinished()) {
-            // Given up when nothing arrives for a while, however long a large answer takes.
-            QEventLoop loop;
-            QTimer stalled;
-            stalled.setSingleShot(true);
-            stalled.setTimerType(Qt::PreciseTimer); // the time said is the time waited
-            QObject::connect(&stalled, &QTimer::timeout, reply, [reply] {
-                reply->setProperty("stalled", true);
-                reply->abort();
-            });
-            const auto progress = [&stalled, this] { stalled.start(m_stallMs); };
-            QObject::connect(reply, &QNetworkReply::downloadProgress, &stalled, progress);
-            QObject::connect(reply, &QNetworkReply::uploadProgress, &stalled, progress);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            stalled.start(m_stallMs);
             m_current = reply;
-            if (m_waiting)
-                m_waiting(true);
-            loop.exec(m_waiting ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-            if (m_waiting)
-                m_waiting(false);
+            awaitAnswer(reply, m_stallMs, m_waiting);
             m_current = nullptr;
         }
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -209,7 +295,17 @@
                                 ? QStringLiteral("サーバーの証明書を確認できません。")
                                 : QStringLiteral("サーバーに接続できません（%1）。").arg(said);
         }
+        const qint64 asked = isBusy(r.status) ? askedPause(reply) : -1;
         reply->deleteLater();
+        // A busy server gets the request again when it asks for it, as long as the pauses together
+        // stay within the time an answer may go without progress.
+        if (asked >= 0 && !m_cancelled && retries < kBusyRetries && paused + asked <= m_stallMs) {
+            ++retries;
+            paused += asked;
+            pauseFor(asked, m_cancelled, m_waiting);
+            launch(p); // refuses when cancelled during the pause
+            continue;
+        }
         const bool redirect = r.status == 301 || r.status == 302 || r.status == 307 || r.status == 308;
         if (!redirect || r.location.isEmpty())
             return r;
